Working out which object an import goes below is hard to read: one loop condition mixes the missing selection, the top of the tree and the kind of object that can take an import, and the missing selection is tested again afterwards. Make that choice easy to follow, with the same target for every selection.

importTarget starts at selectedNode() and climbs through tree_.parent until it reaches an object above the Question level. The rule itself is simple, but its loop condition joins three tests. One of them is a negated conjunction, so the reader has to invert it to learn when the climb stops. The test n != NoNode can only matter on the first pass, because the next test already refuses to climb when the parent is NoNode. The final return then checks for NoNode once more to fall back to tree_.first().

I want to settle the missing selection first, with an early return of tree_.first(). After that n is always a real node, so the loop needs only two conditions: the node cannot take an import, and it still has a parent. The test for what can take an import becomes a small function in the unnamed namespace, takesImport, which uses the same isObjectKind and depth checks. A lambda inside importTarget would also work, but it would leave the rule in the middle of the climb. A new member function would need a declaration in the class, which is too much for a test that only needs the tree and a node.

Two inputs show that the results match. With nothing selected, n is NoNode: today the loop does not run and the conditional expression returns tree_.first(), and the early return will give the same node. With a question selected directly under an object, its depth equals Question, so depth < Question is false and both forms climb one step. They then stop at the parent, which is an object above that level.

The edge case to keep is a top-level node that fails the object test. Today the loop stops there because its parent is NoNode, and the new loop stops for the same reason after evaluating takesImport once. That extra evaluation only reads the tree. An empty tree still yields whatever tree_.first() returns, which is NoNode. A test should pin down the target for no selection, for a selected object and for a selected question. No caller has to change, since the signature and the result stay as they are.

@@ -20,6 +20,12 @@
 const QString kImportFilter = QStringLiteral("Anki packages (*.apkg *.colpkg);;"
                                              "Text files (*.txt *.tsv *.csv);;"
                                              "All files (*)");
+
+// Whether an import can go below `n`: an object above the question level. Attributes and
+// questions cannot take one.
+bool takesImport(const LibraryTree& tree, NodeId n) {
+    return isObjectKind(tree.kind(n)) && tree.depth(n) < Question;
+}
 } // namespace
 
 TFormImport* TFormMain::importDialog() const {
@@ -27,13 +33,12 @@
 }
 
 NodeId TFormMain::importTarget() const {
-    // The object selected, or the one the selected question sits in; the root (a new
-    // library) when nothing is selected.
     NodeId n = selectedNode();
-    while (n != NoNode && tree_.parent(n) != NoNode &&
-           !(isObjectKind(tree_.kind(n)) && tree_.depth(n) < Question))
+    if (n == NoNode) return tree_.first(); // nothing selected: the root (a new library)
+    // The object selected, or the one the selected question sits in.
+    while (!takesImport(tree_, n) && tree_.parent(n) != NoNode)
         n = tree_.parent(n);
-    return n == NoNode ? tree_.first() : n;
+    return n;
 }
 
 void TFormMain::MIImportClick() {
